Opening a menu by press-and-hold goes wrong once the press no longer stands. If the button or view is disabled or hidden, its window loses activation, or another mouse button goes down, the menu still opens half a second after the press. A hold that finds nothing to show also swallows the release, so the click is lost. And a button's menu ignores the keyboard's menu key. A hold should be given up in those cases, a hold that opens no menu should leave the click alone, and the menu key should open a button's menu.

The hold works through a generation counter. `HoldTracker::start` takes a new number, schedules a firing after `kMenuHoldSeconds`, and the firing does nothing if the number has changed since. That part is sound. The weakness is in what changes the number: today only another start, the end of the hold, and a move beyond `kHoldSlop` do. Anything else that happens to the pressed widget during that half second goes unnoticed, and the menu opens regardless.

The disabled button is the clearest case. The button's filter begins with `if (watched != button_ || !button_->isEnabled()) return false;`, so once the button is disabled, the release returns there and never reaches `hold_.end()`. Say the left button goes down at 0 s, the button is disabled at 0.2 s and the mouse is released at 0.3 s. The generation is still the one the press took, so at 0.5 s the firing opens a menu on a disabled button that nobody is pressing.

The other cases come from the same cause. A widget hidden during the hold gets a menu placed for something no longer on screen. When the window loses activation, the menu comes up in a window the person has just left. A right click opens the menu at once, so a right press at 0.2 s during a left hold gives one menu then and a second one at 0.5 s.

There is a separate fault in how a firing records its result. The lambda sets `fired_ = true` and only then calls `fire`, whose type returns nothing. The comment on `end()` says it is true when the menu already opened, but it is in fact true whenever the hold fired. `popUpMenuBeside` returns nullptr for a menu with no visible item, and a view's configuration may be absent altogether. The release is consumed in both cases.

For a button whose click does real work this matters. The undo button and the add buttons get their menus with `primaryAction` false, so a click runs their own action. With an empty menu and a press of 0.6 s, the present code lets the button up at 0.5 s, opens nothing, and then eats the release: neither a menu nor a click. With the new code `open()` returns false, the button stays down, `fired_` stays false, and the release at 0.6 s reaches the button and clicks it.

So `fire` becomes a function returning bool, and `fired_` takes its answer. This moves the write to after the call, and opening runs callers' code through `configurationAt` and the menu providers. That code could install a new menu and thereby delete the filter that owns the tracker. The firing therefore checks `alive` again before it stores the result. While the write came before the call, the second check was not needed.

For the lost presses I could add a case for each event to both filters. The two switches already carry identical `MouseMove` cases, though, and five further event types in each would be easy to let drift apart. What ends a hold is a question about the hold, so I put it in `HoldTracker`: `follow` receives each event of the watched widget and decides whether the hold still stands. The two `MouseMove` cases then disappear, because `follow` applies the same slop test.

Giving up must not be the same as `end()`. `end()` also clears `fired_`, which is right for a release but wrong for a deactivation that arrives after the menu has opened: the later release would then look like an ordinary one and click the button. Hence a small `cancel()` that only bumps the generation. A hold that has already fired keeps its result until the release or the next start.

Where `follow` is called matters in the button's filter. It has to run before the enabled check, because `EnabledChange` arrives when the button is already disabled, and the check would discard the one event that ends the hold. I split the condition in two: events of other objects return at once, then `follow` runs, then a disabled button returns false as before. In the view's filter it simply follows the check of `watched`.

A left press also passes through `follow` before its own `start`. That cancels whatever came before and then takes a fresh generation, so the new hold is unaffected. `EnabledChange` also arrives when a widget is enabled again, where cancelling is harmless: a press made while the button was disabled never started a hold, since the filter returns first. Re-enabling during a hold does not revive it, just as moving back within the slop does not.

The button also needs care about being down. Today the hold's callback calls `setDown(false)` before `open()`, which is why an empty menu still releases the button. I move this into `open()`, after a menu has actually come up, so the button is let back up however the menu was opened. That matters now for a right press during a left hold: the hold no longer fires to clean up, and the menu probably takes the left release, so without this the button could stay drawn as pressed. `open()` keeps the button in a local variable, so that it touches no member once callers' code has run.

The menu key is a gap of the same kind, a gesture the button's filter sees and does not act on. Its `ContextMenu` case returns true with the remark that the right press handled it, which holds for events a mouse makes but not for those with `QContextMenuEvent::Keyboard`. For a button whose click runs its own action, the keyboard then has no gesture for the menu, since Return and Space run that action. Now the keyboard reason calls `open()`, while every other reason is still consumed without effect. `follow` cancels a hold for the keyboard reason too, so the key cannot be followed by a second menu. I leave the other reasons out of it, because a platform may send such an event itself during a long press, and that should not defeat the hold.

Callers see no change in signatures. What they may notice is that a view now receives the release after a hold that opened nothing, and so may treat it as a click. That is what a press without a menu ought to mean, and it makes the comment on `end()` true.

Tests should pin each of these by its outcome. Press, disable the button, let 0.5 s pass, and expect no menu; the same with hiding and with a deactivated window. Press left, then right, and expect exactly one menu after the half second. Hold a button whose menu has only hidden items, release, and expect one `clicked`; with a visible item, expect a menu and no `clicked`. Finally, send a button a `QContextMenuEvent` with the keyboard reason and expect its menu, and one with the mouse reason and expect none.

@@ -275,9 +275,10 @@
 // Press-and-hold on the platform clock: a generation counter invalidates holds that ended early.
 class HoldTracker {
  public:
-  void start(QObject* guard, const QPoint& pos, std::function<void(QPoint)> fire) {
-    // Each start, end or long move bumps the generation, so a firing scheduled for an earlier
-    // press sees a newer number and does nothing.
+  // `fire` opens the menu and tells whether one came up.
+  void start(QObject* guard, const QPoint& pos, std::function<bool(QPoint)> fire) {
+    // Each start, end or cancel bumps the generation, so a firing scheduled for an earlier press
+    // sees a newer number and does nothing.
     const int generation = ++generation_;
     origin_ = pos;
     fired_ = false;
@@ -286,13 +287,42 @@
     // gone does nothing. It fires at the press position, not where the pointer is now.
     runOnMainAfter(Seconds(kMenuHoldSeconds), [this, alive, generation, fire = std::move(fire)] {
       if (alive == nullptr || generation != generation_) return;
-      fired_ = true;
-      fire(origin_);
+      // Only a menu that opened counts, so a hold with nothing to show leaves the release its
+      // click. Opening runs callers' code, which may have replaced the filter that owns this
+      // tracker, so the guard is checked again.
+      const bool opened = fire(origin_);
+      if (alive != nullptr) fired_ = opened;
     });
   }
-  void moved(const QPoint& pos) {
-    // Once beyond the slop the hold stays cancelled; moving back does not restore it.
-    if ((pos - origin_).manhattanLength() > kHoldSlop) ++generation_;
+  // Gives up a hold that has not fired yet. The result of one that has is kept, since the release
+  // still to come depends on it.
+  void cancel() { ++generation_; }
+  // Takes each event of the watched widget before its filter acts on it, and gives the hold up
+  // once the press no longer stands for one.
+  void follow(const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::MouseMove: {
+        // Once beyond the slop the hold stays cancelled; moving back does not restore it.
+        const QPoint pos = static_cast<const QMouseEvent&>(event).position().toPoint();
+        if ((pos - origin_).manhattanLength() > kHoldSlop) cancel();
+        break;
+      }
+      case QEvent::ContextMenu:
+        // The menu key opens a menu of its own. Other reasons are left alone: a platform may send
+        // one during the very press that is being held.
+        if (static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Keyboard) cancel();
+        break;
+      // Another mouse button joins in (a left press starts its own hold afterwards), or the
+      // widget or its window is no longer there to be pressed. The release may never arrive then.
+      case QEvent::MouseButtonPress:
+      case QEvent::EnabledChange:
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        cancel();
+        break;
+      default:
+        break;
+    }
   }
   // Ends the hold; true when the menu already opened.
   bool end() {
@@ -328,13 +358,23 @@
     }
   }
 
-  void open() {
-    popUpMenuBeside(menu_, button_);
+  // Whether a menu opened. A button held down is let back up then, as the menu takes the release;
+  // with nothing to show it stays down, and its release clicks it as usual.
+  bool open() {
+    // Kept apart from the members: the menu's providers may replace this filter.
+    QAbstractButton* button = button_;
+    if (popUpMenuBeside(menu_, button) == nullptr) return false;
+    button->setDown(false);
+    return true;
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != button_ || !button_->isEnabled()) return false;
+    if (watched != button_) return false;
+    // Ahead of the enabled check: being disabled is one of the things that end a hold, and a
+    // disabled button's release is not looked at below.
+    hold_.follow(*event);
+    if (!button_->isEnabled()) return false;
     switch (event->type()) {
       case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -350,16 +390,10 @@
           return true;
         }
         // The press still reaches the button, so a quick release clicks it as usual; if the hold
-        // fires first, the button is let back up and the menu opens.
-        hold_.start(this, mouse->position().toPoint(), [this](QPoint) {
-          button_->setDown(false);
-          open();
-        });
+        // opens the menu first, open() lets the button back up.
+        hold_.start(this, mouse->position().toPoint(), [this](QPoint) { return open(); });
         return false;
       }
-      case QEvent::MouseMove:
-        hold_.moved(static_cast<QMouseEvent*>(event)->position().toPoint());
-        return false;
       case QEvent::MouseButtonRelease:
         if (primary_) return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
         // After a hold opened the menu the release must not also click the button.
@@ -369,7 +403,10 @@
         }
         return false;
       case QEvent::ContextMenu:
-        return true;  // handled on the right press
+        // Only the keyboard's menu key opens here: the right press already handled mouse-made
+        // events.
+        if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) open();
+        return true;
       default:
         return false;
     }
@@ -400,6 +437,7 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != view_) return false;
+    hold_.follow(*event);
     switch (event->type()) {
       case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -408,12 +446,11 @@
           open(pos);
           return true;
         }
-        if (mouse->button() == Qt::LeftButton) hold_.start(this, pos, [this](QPoint at) { open(at); });
+        if (mouse->button() == Qt::LeftButton) {
+          hold_.start(this, pos, [this](QPoint at) { return open(at) != nullptr; });
+        }
         return false;
       }
-      case QEvent::MouseMove:
-        hold_.moved(static_cast<QMouseEvent*>(event)->position().toPoint());
-        return false;
       case QEvent::MouseButtonRelease:
         // A release is consumed only when the hold already opened the menu, so the view sees no
         // click then.
